Recording a unique switch disturbs state that belongs to the caller. Looking for the earlier occurrence moves the current parsed entry, so a walk with Switch_GoNextGet that continues after another Switch_Parse can skip entries or end early. The earlier occurrence is also dropped before its replacement is stored, so when memory runs out both are gone and a value already handed out is no longer valid.

The current entry should stay current across a parse. If that entry is itself replaced, the one following it becomes current. If the replacement cannot be stored, the earlier occurrence should remain with its value.

switch_AddParsed handles a unique switch by calling Linklist_GoFirstSearch on the parsed list and then Linklist_Remove on the match, and only after that does it build the new entry and append it with Linklist_AddCopy. Both of the first two calls work through the list's cursor, and the same cursor is what Switch_GoFirstGet, Switch_GoNextGet and Switch_Get use as the caller's place. The existing comment about reading the appended node at the tail shows that the cursor is meant to be left alone here, but the search has already moved it by then.

Take a parsed list with ids 1, 2 and 3, where 2 is unique with value "a" and the caller has just read id 1. A later parse records id 2 with "b". Under the present lines the search puts the cursor on 2, the removal moves it to 3, and "b" is appended, so the next Switch_GoNextGet answers id 2 with "b" and id 3 is skipped. With the new lines the cursor is still on 1 afterwards, so the walk gives 3 and then 2 with "b".

The shorter list with ids 1 and 2 is worse. Removing 2, which is the tail, leaves no cursor at all, because Linklist_Remove sets it to null after the tail. Appending to a list that still holds id 1 does not set it again, so Switch_GoNextGet answers 0 although "b" is waiting in the list. Even a unique switch with no earlier occurrence does harm, since a failed search leaves the cursor on the last element it looked at. With the new lines the walk in this shorter list goes from 1 to "b".

The order of the two list operations is the second fault. If Linklist_AddCopy fails with ENOMEM, the function returns 0 after the old entry has been removed. The caller then has neither the old value nor the new one, and a value pointer filled by an earlier recording still holds the address of text that went with the removed entry. The header promises that a value stays valid while its entry is in the list, and a recording that fails has no good reason to take the entry out.

I could keep the search and merely save and restore the cursor around it, but then the saved position needs care at both the search and the removal. It is simpler to look for the earlier entry without the cursor at all. Linklist_node_t and the head, current and next fields are declared in the list's header, and this function already reads tail directly, so a small walk over the nodes fits what is here. It also makes switch_CompareParsed unnecessary, as its use is the search being replaced.

The removal still has to go through Linklist_Remove, because the list owns the copied element and must free it together with the node. That call acts on the cursor's node, so I point the cursor at the earlier entry for the duration of the call and put it back afterwards. Lookup comes first, then the append, then the removal. Looking up before the append matters, because the new entry carries the same id and must not be mistaken for the earlier one.

One case cannot keep its place: the cursor may stand on the very entry that is replaced. There I let Linklist_Remove move it to the following entry, which always exists because the replacement has already been appended behind it. With a single unique entry "a" under the cursor, Switch_Get after the replacement answers "b", as it does today. The lookup still takes the first entry with the id and removes at most one, so the order of recorded entries after a successful replacement is the same as now.

Tests should pin the walk over three entries with a replacement in the middle, the replacement of the tail, a new unique id recorded during a walk, and the current entry being replaced. For the failure, Linklist_set_sysalloc can refuse the allocation for the parsed entry. The test then checks that Switch_GoFirstGet still returns the old entry and that the value pointer still reads the old text. It has to let the descriptor copies through first, since those probably come from the same allocator.

@@ -20,7 +20,8 @@
 };
 
 /* One recognised occurrence; an owned copy in the parsed list, so value stays put
- * while the entry is in the list. */
+ * while the entry is in the list. A replaced entry leaves the list only after its
+ * replacement is stored. The list's cursor is the caller's place in its walk. */
 struct switch_parsed_t {
     int32_t id;
     char value[SWITCH_VALUEFIELD]; /* empty for a switch without value */
@@ -66,6 +67,28 @@
     return 0;
 }
 
+/* The first parsed entry with this id, or null. The cursor is not used. */
+Linklist_node_t *switch_FindParsed(int32_t id)
+{
+    Linklist_node_t *node = switch_state.parsed->head;
+    while (node != nullptr && static_cast<const switch_parsed_t *>(node->data)->id != id)
+        node = node->next;
+    return node;
+}
+
+/* Removes one parsed entry. The cursor keeps its entry; when that is the one removed,
+ * the cursor moves to the following entry. */
+int switch_RemoveParsed(Linklist_node_t *node)
+{
+    Linklist_node_t *cursor = switch_state.parsed->current;
+    if (cursor == node)
+        return Linklist_Remove(switch_state.parsed);
+    switch_state.parsed->current = node;
+    int ok = Linklist_Remove(switch_state.parsed);
+    switch_state.parsed->current = cursor;
+    return ok;
+}
+
 void switch_RemoveSwitch(int *argc, char **argv, int index)
 {
     --*argc;
@@ -80,18 +103,10 @@
                   static_cast<const char *>(key));
 }
 
-int switch_CompareParsed(const void *element, const void *key)
-{
-    return static_cast<const switch_parsed_t *>(element)->id == *static_cast<const int32_t *>(key)
-               ? 0
-               : 1;
-}
-
 int switch_AddParsed(int32_t id, const char *value, int unique, char **value_ptr)
 {
-    if (unique != 0 && Linklist_GoFirstSearch(switch_state.parsed, switch_CompareParsed, &id) &&
-        !Linklist_Remove(switch_state.parsed))
-        return 0;
+    // Looked up before the new entry, which has the same id, is in the list.
+    Linklist_node_t *earlier = unique != 0 ? switch_FindParsed(id) : nullptr;
     switch_parsed_t entry = {};
     entry.id = id;
     if (value != nullptr)
@@ -102,6 +117,9 @@
     auto *stored = static_cast<switch_parsed_t *>(switch_state.parsed->tail->data);
     if (value_ptr != nullptr)
         *value_ptr = stored->value;
+    // Removed last: when the new entry cannot be stored, the earlier one remains.
+    if (earlier != nullptr && !switch_RemoveParsed(earlier))
+        return 0;
     return 1;
 }
 
